The probe child for a missing or unusable SDK can only run two initialisations, so nothing checks what the other account calls do in a process where the library never loads. A program may well ask for sign-in first. We want the child to run whichever of initialise, sign-in, status and sign-out the parent asks for, in the order given, and to fail on a name it does not know. With that, cover a process whose first call is sign-in, both without the SDK file and with one lacking an export. The existing load failure checks must stay.

The child run behind `--probe-sdk` has a fixed script. It calls `initialize()` twice on the shared service, prints the results as `first` and `second`, and then prints whether the service is initialised. That is enough to show that a failed load is tried again, but the parent has no way to ask for anything else.

The gap matters because a copied program in its own folder is where a load failure can be observed from a fresh process. The account service is a per-process singleton, and the test process itself needs the fake library beside it, so it is a poor place to simulate an absent one. Whatever `requestLogin()`, `refreshLoginState()` and `logout()` do after a failed load therefore has to be observed in the child, and today the child never calls them.

I make the child take its operations from the command line: every argument after `--probe-sdk` names one call, and the calls run in that order. The alternative is to append three more fixed calls after the two initialisations. That would be shorter, but sign-in would then never be the first call of a process, and this is the interesting case, because a sign-in that comes first has to trigger the load itself. A second flag with a second fixed script would solve that too, but it would duplicate the printing code and need another branch.

Each result is printed under the operation's own name, so `first=` and `second=` become two `initialize=` lines. `loadFailures` now passes `initialize` twice and looks for that prefix. The closing line `initialized=0` does not start with `initialize=`, because a `d` stands where the prefix has its equals sign, so it is not counted as a result. The loop still requires each result line to match the pattern, and two such lines are still expected.

An unknown name needs an explicit answer. If the child skipped it, a misspelt operation in a future test would only show up as a missing line, and if it printed the default `UserPayResult`, the line would look like a success, since that struct starts with code 0 and service code 10000. The child therefore writes the name to stderr and returns 2. The parent's check on `run.exitCode` then fails and shows that text, because it already prints `run.err`.

The new test, `signInWithoutSdk`, asks for `login status logout`. It reuses the rows of `loadFailures_data`, so it runs once with no library in the folder and once with the library that lacks `LYSDK_LidLogout`. It needs only the `lacking` column. Its folders get a different prefix from those of the load failure test, so the two tests do not share copies.

For sign-in I pin code 4 and service code 0, but not the message. A load failure in `initialize()` is already expected to have exactly those two numbers, and sign-in probably returns the initialisation's result as it is. I have no firm basis for the wording on that path, though, so the expression accepts any text between the bars. For example, a line of the form `login=4|Load … failed, …|0` passes, while `login=0||10000` or a line with another service code fails. The test also requires exactly one matching line.

The status call must be refused as not ready, which is code 2 with service code 0. The child does not load a message table, and `i18n::t` is documented to return the key in double square brackets when the text is absent, so the expected line is `status=2|[[user_pay.service.error.webui_not_ready]]|0`. I prefer this to loading the Chinese table in the child, since the output stays plain ASCII and does not depend on how the child encodes its stdout. Sign-out with nothing started succeeds without needing the SDK, so its line is `logout=0||10000`. This matters most for the row whose library has no sign-out function to call.

Taking a concrete command, `--probe-sdk login status logout` under the present code ignores the three names and prints `first=…`, `second=…` and `initialized=0`. With the new code it prints one line each for `login`, `status` and `logout`, followed by `initialized=0`. A bare `--probe-sdk` now runs no operation and prints only the last line, which is why the existing test has to name its two initialisations.

The remaining changes are comments. The child's description no longer speaks of two initialisations, and the remark about the first load attempt now covers sign-in as well as `initialize`. The summary at the top of the file mentions that sign-in is also tested without a usable SDK. The program's own code needs no change, because the new expectations describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The vendor account SDK wrapper against a fake SDK beside the test program: status parsing,
-// the results of every operation, initialisation once, and load failures in copies of the
-// program placed in folders of their own.
+// the results of every operation, initialisation once, and load failures and sign-in without a
+// usable SDK in copies of the program placed in folders of their own.
 #include "TestSupport.h"
 #include "core/AppPaths.h"
 #include "i18n/I18n.h"
@@ -69,15 +69,33 @@
     out << name << "=" << r.code << "|" << r.message << "|" << r.serviceCode << "\n";
 }
 
-// Child run of a copy of this program: two initialisations, printed for the parent to judge.
+// Child run of a copy of this program: runs the operations named after --probe-sdk in the order
+// given and prints each result under the operation's name, for the parent to judge.
 int probeSdkChild(int argc, char **argv)
 {
-    // As a fresh process with no service state, the child's first initialize is the program's
-    // first attempt to load the library.
+    // As a fresh process with no service state, the child's first initialize or login is the
+    // program's first attempt to load the library.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    printResult(out, "first", LenovoSDKService::shared().initialize());
-    printResult(out, "second", LenovoSDKService::shared().initialize());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList operations = arguments.mid(arguments.indexOf(QStringLiteral("--probe-sdk")) + 1);
+    for (const QString &operation : operations) {
+        UserPayResult result;
+        if (operation == "initialize")
+            result = LenovoSDKService::shared().initialize();
+        else if (operation == "login")
+            result = LenovoSDKService::shared().requestLogin();
+        else if (operation == "status")
+            result = LenovoSDKService::shared().refreshLoginState();
+        else if (operation == "logout")
+            result = LenovoSDKService::shared().logout();
+        else {
+            // The parent checks the exit code, so a misspelt name cannot pass as a call.
+            QTextStream(stderr) << "unknown operation: " << operation << "\n";
+            return 2;
+        }
+        printResult(out, qPrintable(operation), result);
+    }
     out << "initialized=" << int(LenovoSDKService::shared().isInitialized()) << "\n";
     return 0;
 }
@@ -289,6 +307,35 @@
         QCOMPARE(m_fake.calls("LYSDK_LidInit"), 3);
     }
 
+    void signInWithoutSdk_data()
+    {
+        // The same rows as loadFailures, of which only lacking is read.
+        loadFailures_data();
+    }
+
+    void signInWithoutSdk()
+    {
+        QFETCH(bool, lacking);
+        const QString folder =
+            tvxtest::scratchPath("sign-in-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+        const QString program = tvxtest::copyTestProgramInto(folder);
+        QVERIFY(!program.isEmpty());
+        const QString libraryPath = QDir(folder).filePath(user_pay::sdkMainDllName());
+        if (lacking)
+            QVERIFY(QFile::copy(QStringLiteral(TVX_FAKE_SDK_LACKING), libraryPath));
+        const auto run = tvxtest::runProcess(program, {"--probe-sdk", "login", "status", "logout"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QStringList lines = QString::fromUtf8(run.out).split('\n');
+        // Login is the first call of the process, so it meets the load failure itself.
+        const QRegularExpression failedLogin("^login=4\\|.*\\|0$");
+        QCOMPARE(int(lines.filter(failedLogin).size()), 1);
+        // The child loads no message table, so the text is the key in brackets.
+        QVERIFY(lines.contains(QStringLiteral("status=2|[[user_pay.service.error.webui_not_ready]]|0")));
+        // Signing out with nothing started succeeds, even where the SDK has no sign-out export.
+        QVERIFY(lines.contains(QStringLiteral("logout=0||10000")));
+        QVERIFY(lines.contains(QStringLiteral("initialized=0")));
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<bool>("lacking"); // a library without LYSDK_LidLogout, else none at all
@@ -313,7 +360,7 @@
         // Without lacking, nothing is copied, which gives the no-file case.
         if (lacking)
             QVERIFY(QFile::copy(QStringLiteral(TVX_FAKE_SDK_LACKING), libraryPath));
-        const auto run = tvxtest::runProcess(program, {"--probe-sdk"});
+        const auto run = tvxtest::runProcess(program, {"--probe-sdk", "initialize", "initialize"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // mid(1).chopped(1) strips the row's ^ and $ so its pattern can sit between ^4\| and \|0$.
         // arg leaves the %1 and %2 it inserts untouched, and the replace calls then fill them with
@@ -326,8 +373,8 @@
         // A failed load is tried again by the next call, and fails the same way.
         int results = 0;
         for (const QString &line : QString::fromUtf8(run.out).split('\n')) {
-            if (line.startsWith("first=") || line.startsWith("second=")) {
-                // section('=', 1) keeps everything after the first '=', so "first=4|…|0" is
+            if (line.startsWith("initialize=")) {
+                // section('=', 1) keeps everything after the first '=', so "initialize=4|…|0" is
                 // matched as "4|…|0", and exactly two such lines must match.
                 QVERIFY2(pattern.match(line.section('=', 1)).hasMatch(), qPrintable(line));
                 ++results;
